When the failure handed to R is a numerical one that did not come from an integration, its list still reports 0 steps and NaN times, as if a run had stopped immediately. Those fields should read as missing, so that nobody mistakes them for facts of a run.

failure_list already treats istate as something a failure may lack: it writes NA_INTEGER when ran is false. The three times, h and steps have no such test and are copied straight from run. For a numerical failure, such as a filter prediction that cannot be scored, no failed run is behind the message, so run still holds the defaults of FailedRun: NaN for the doubles and 0 for steps. The 0 is the harmful one, because it is an ordinary count and says that an integration started and took no step.

I can't simply reuse ran for the other fields. It is false for a run ended by a fatal solver message, which has no istate but does have a start, a time reached and a step count. Making those NA would throw away real facts. So I add a second condition, integrated, which is ran or the status aborted, and a small lambda, fact, that gives either the value or NA_REAL. Changing the defaults in FailedRun would be the wrong place, since its steps member is an integer count without a missing value. The lambda only captures references, so it has no destructor for an R error to skip.

Take a numerical failure: today the list has istate NA, t_start, t_reached, t_asked and h NaN, and steps 0. Afterwards all six are NA. Take a run from time 0 that a fatal message ends after 120 steps: istate is NA, t_start 0 and steps 120, both today and afterwards. A solver failure likewise keeps its values, including any NaN that the run itself left in a field.

I leave wrong_time as FALSE for a numerical failure, because no run claimed success at the wrong time, and an NA there could break an R condition that tests it directly. R code that compares steps without looking at status first would now meet NA, which still has to be checked. The comment at the top should state the rule. A test should pin down NA steps for a numerical failure and a real count for an aborted run.

@@ -15,7 +15,10 @@
 //       (outcome.h), what: list(status, istate, t_start, t_reached,
 //       t_asked, h, steps, wrong_time, cause), status the name of its
 //       EvaluationStatus and cause the message without the library's tag
-//       (NULL otherwise). Both are forgotten.
+//       (NULL otherwise). istate is NA for a run that a fatal message ended;
+//       for a failure that is not an integration's (status numerical) the
+//       times, h and steps are NA as well, and wrong_time is FALSE. The
+//       messages and the failure are forgotten.
 
 #include <R.h>
 #include <Rinternals.h>
@@ -67,11 +70,17 @@
     Rf_setAttrib(list, R_NamesSymbol, list_names);
     SET_VECTOR_ELT(list, 0, Rf_mkString(tovi::evaluation_status_name(status)));
     SET_VECTOR_ELT(list, 1, Rf_ScalarInteger(ran ? run.istate : NA_INTEGER));
-    SET_VECTOR_ELT(list, 2, Rf_ScalarReal(run.t_start));
-    SET_VECTOR_ELT(list, 3, Rf_ScalarReal(run.t_reached));
-    SET_VECTOR_ELT(list, 4, Rf_ScalarReal(run.t_asked));
-    SET_VECTOR_ELT(list, 5, Rf_ScalarReal(run.h_last));
-    SET_VECTOR_ELT(list, 6, Rf_ScalarReal(static_cast<double>(run.steps)));
+    // A run ended by a fatal message has no istate, but it has the other
+    // facts; a numerical failure has none of them.
+    const bool integrated = ran || status == tovi::EvaluationStatus::aborted;
+    const auto fact = [&](double value) {
+        return Rf_ScalarReal(integrated ? value : NA_REAL);
+    };
+    SET_VECTOR_ELT(list, 2, fact(run.t_start));
+    SET_VECTOR_ELT(list, 3, fact(run.t_reached));
+    SET_VECTOR_ELT(list, 4, fact(run.t_asked));
+    SET_VECTOR_ELT(list, 5, fact(run.h_last));
+    SET_VECTOR_ELT(list, 6, fact(static_cast<double>(run.steps)));
     SET_VECTOR_ELT(list, 7, Rf_ScalarLogical(run.wrong_time ? TRUE : FALSE));
     SET_VECTOR_ELT(list, 8, Rf_mkString(taken_cause.c_str()));
     UNPROTECT(2);
